The comments in the silence detector leave out or blur what a maintainer needs to know. The remark about leftover samples gives a reason that does not hold for six channels. The dB conversion divides by 10 without explanation, the NaN remark is cryptic, and the short last window goes unmentioned. Please make the source text accurate and plain: units, how steps and windows relate, which silences are reported, and how a stream ends. Local names in the window check should read clearly too. Detection results must stay exactly as they are, because callers rely on them.

The arithmetic in this detector is compact, and a reader depends on the comments to know why each step is right. Several comments are too short for that, and one gives a wrong reason. I treat this as work on the source text: the comments should be true for every input the code accepts, and the found silences must not move.

The clearest fault is the remark above the second loop in `addSquares`. It says that `i` is a multiple of 8 and so of `channels`. That inference holds only when `channels` divides 8. With 6 channels, `kLanes % channels` is 2, the lane loop is skipped and `i` is still 0. The loop therefore does start on a frame, but not for the stated reason, since a number such as 8 or 16 is no multiple of 6.

Two inputs show both cases. With 2 channels and 5 frames, `count` is 10, the lanes take 8 samples, and the second loop starts at `i` = 8, which is the start of the fifth frame. With 6 channels and 4 frames, `count` is 24 and the second loop starts at 0. The code gives these values today and gives the same ones afterwards; only the explanation changes, and it now names both cases. The comment above the function also says "the usual channel counts", which I replace with 1, 2, 4 or 8, because those are exactly the positive divisors of `kLanes`.

The next gap is in the constructor. `m_limit` is `std::pow(10.0, thresholdDb / 10.0)`, while an RMS level in dBFS is normally converted with a divisor of 20. A careful reader could take the 10 for a mistake and "correct" it. It is right because the value is a mean square: -60 dBFS is an RMS of 0.001, and its square is 1e-6, which is what the expression yields. I put that next to the initialiser. `m_stepFrames` deserves a remark as well: integer division makes it 220 at 44100 Hz, and the lower bound of 1 matters because a step of 0 frames would leave `feed` taking 0 frames per pass, so `left` would never shrink.

In `feed`, the `std::min` that sets `n` is what makes the detector independent of how the caller cuts its blocks. `SilenceSearch` passes whatever `block.frames()` returns, and its test feeds a signal in pieces, so steps that span blocks are an ordinary case. A short comment at that line is enough, and the loop itself stays untouched.

`pushStep` stores a frame count beside the sums, which looks redundant as long as every step has `m_stepFrames` frames. The reason is the end of a stream, where `finish` pushes a step that is only partly filled. If someone replaced the stored count with a constant, the last window would be compared with too high a limit and could pass as silent. The comment now says why the count is stored per step.

`evaluateWindow` is the one place where I also touch code. The indices `k` and `c` become `step` and `channel`, which makes `m_ring[step * m_channels + channel]` explain its own layout. The product on the right of the comparison gets the name `sumLimit` and is computed once, before the channel loop. It multiplies the same two doubles as before, so every comparison has the same operands and the same outcome. For a full window of 2200 frames at -60 dBFS the limit is 0.0022: channel sums of 0.0010 and 0.0030 make the first channel silent and the second one not, so the window counts as sound both before and after.

The comment "Not below: NaN samples count as sound" is true but hard to parse. A NaN sample makes the sum NaN, and `sum < sumLimit` is then false, so the window is not silent. Rewriting the test as `!(sum >= sumLimit)` looks equivalent but would turn such a window into silence. The new comment spells out the mechanism and asks for the comparison to stay in this form.

There is also a consequence of overlapping windows that the text should admit. `m_silenceBegin` is set to `windowBegin`, which lies a whole window before `m_frames`. Suppose windows end at frames 2200, 2420 and 2640 and are silent, sound and silent. The first silence reaches frame 2200, while the next one begins at 2640 - 2200 = 440. I considered merging or clipping such neighbours, but that would change what callers receive, so it is a separate decision; here I only record the behaviour. In `closeSilence`, the `>=` means that a silence of exactly `m_minFrames` is reported, and one sentence says so.

The end of the stream needs the most explanation. At 44100 Hz, a stream of 2260 frames has ten full steps and 60 frames over. `finish` closes those 60 as a short step that replaces the oldest one in the full ring, so the last window has 9 * 220 + 60 = 2040 frames and runs from 220 to 2260. The present comment does not mention that this window is shorter. With 440 frames, `m_stepFill` is 0 and only two steps are in the ring, so the `else if` branch judges the whole stream as one window. Each branch now has its own remark. I also note that `finish` hands over `m_found` but does not rewind `m_frames`, so one detector serves one stream.

I thought about splitting the lane loop and the window sum into helpers with telling names. That would move the arithmetic around for little gain, and the missing information is mostly about reasons, which names cannot carry. Comments beside the relevant lines keep each reason where someone is likely to break it. Declarations stay untouched, because only locals are renamed.

Since results must not change, the existing tests should pass without adjustment. If coverage is thin, the statements made here suggest the useful cases: a six-channel signal, a window containing a NaN sample, a silence of exactly the minimum length, a stream shorter than one window, and one that ends partway through a step. All of them describe what the code already does, so they would hold before and after.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Adds the squares of `frames` interleaved frames to each channel's sum. For
-// the usual channel counts, eight independent float lanes that the compiler
-// turns into vector instructions (lane j belongs to channel j mod channels);
-// a step holds a few hundred frames, far too few for float to lose anything
+// Adds the squares of `frames` interleaved frames to `sums`, which holds one
+// sum per channel. `s` points at the first sample of a frame.
+//
+// With 1, 2, 4 or 8 channels, whole groups of eight samples go through eight
+// independent float lanes that the compiler turns into vector instructions
+// (lane j belongs to channel j mod channels). Any other channel count, 6 for
+// example, is summed in double alone. A call covers one step at most, a few
+// hundred frames at the usual rates, far too few for float to lose anything
 // that matters against a threshold.
 void addSquares(const float* s, int frames, int channels, double* sums)
 {
@@ -26,7 +30,8 @@
         for (int j = 0; j < kLanes; ++j)
             sums[j % channels] += lanes[j];
     }
-    // The rest starts on a frame: i is a multiple of 8 and so of channels.
+    // The rest starts on a frame. Either the lanes were used and i is a
+    // multiple of 8, which `channels` divides, or they were not and i is 0.
     for (; i < count; i += channels) {
         for (int c = 0; c < channels; ++c)
             sums[c] += double{s[i + c]} * s[i + c];
@@ -37,8 +42,13 @@
 
 SilenceDetector::SilenceDetector(int rate, int channels, double thresholdDb, int64_t minFrames)
     : m_channels(std::max(1, channels)),
+      // Rounded down to whole frames, 220 at 44100 Hz. Never 0: feed() would
+      // not advance.
       m_stepFrames(std::max(1, static_cast<int>(int64_t{rate} * kStepMs / 1000))),
-      m_limit(std::pow(10.0, thresholdDb / 10.0)), m_minFrames(std::max<int64_t>(1, minFrames)),
+      // A mean square, that is the square of the RMS 10^(thresholdDb / 20);
+      // hence the divisor 10 and not 20. -60 dBFS gives 1e-6.
+      m_limit(std::pow(10.0, thresholdDb / 10.0)),
+      m_minFrames(std::max<int64_t>(1, minFrames)),
       m_stepSums(m_channels, 0.0), m_ring(kStepsPerWindow * m_channels, 0.0),
       m_ringFrames(kStepsPerWindow, 0)
 {
@@ -49,6 +59,8 @@
     const float* s = interleaved;
     int left = std::max(0, frames);
     while (left > 0) {
+        // What completes the step, or the rest of the block if that is less:
+        // a step may span several blocks, and a block may fill many steps.
         const int n = std::min(left, m_stepFrames - m_stepFill);
         addSquares(s, n, m_channels, m_stepSums.data());
         s += static_cast<ptrdiff_t>(n) * m_channels;
@@ -63,9 +75,12 @@
     }
 }
 
+// Closes the current step, full or not, and stores it in the ring, over the
+// oldest step once the ring is full.
 void SilenceDetector::pushStep()
 {
     std::copy(m_stepSums.cbegin(), m_stepSums.cend(), m_ring.begin() + m_ringNext * m_channels);
+    // Not always m_stepFrames: the last step of a stream can be shorter.
     m_ringFrames[m_ringNext] = m_stepFill;
     m_ringNext = (m_ringNext + 1) % kStepsPerWindow;
     m_ringCount = std::min(m_ringCount + 1, kStepsPerWindow);
@@ -73,21 +88,32 @@
     m_stepFill = 0;
 }
 
+// Judges the window made up of the steps in the ring, which ends at m_frames.
+// It is silent when every channel stays below the threshold, so the loudest
+// channel decides. Only totals are taken, so it does not matter where in the
+// ring the oldest step lies.
 void SilenceDetector::evaluateWindow()
 {
     int64_t windowFrames = 0;
-    for (int k = 0; k < m_ringCount; ++k)
-        windowFrames += m_ringFrames[k];
+    for (int step = 0; step < m_ringCount; ++step)
+        windowFrames += m_ringFrames[step];
+    // The limit for a sum of squares, which saves dividing every sum.
+    const double sumLimit = m_limit * static_cast<double>(windowFrames);
+
     bool silent = true;
-    for (int c = 0; c < m_channels && silent; ++c) {
+    for (int channel = 0; channel < m_channels && silent; ++channel) {
         double sum = 0.0;
-        for (int k = 0; k < m_ringCount; ++k)
-            sum += m_ring[k * m_channels + c];
-        // Not below: NaN samples count as sound.
-        silent = sum < m_limit * static_cast<double>(windowFrames);
+        for (int step = 0; step < m_ringCount; ++step)
+            sum += m_ring[step * m_channels + channel];
+        // A NaN sample makes the sum NaN, for which `<` is false, so that the
+        // window counts as sound. !(sum >= sumLimit) would make it silent.
+        silent = sum < sumLimit;
     }
     m_windowsSeen = true;
     const int64_t windowBegin = m_frames - windowFrames;
+    // Silent windows in a row form one silence, from the start of the first to
+    // the end of the last. Windows overlap, so after a lone window of sound the
+    // next silence can begin before the end of the previous one.
     if (silent) {
         if (!m_inSilence) {
             m_inSilence = true;
@@ -99,6 +125,8 @@
     }
 }
 
+// Ends the open silence, if there is one. It is reported when it has at least
+// m_minFrames frames, and dropped when it is shorter.
 void SilenceDetector::closeSilence()
 {
     if (m_inSilence && m_silenceEnd - m_silenceBegin >= m_minFrames)
@@ -106,14 +134,21 @@
     m_inSilence = false;
 }
 
+// Ends the stream and hands over m_found. Nothing rewinds m_frames or empties
+// the ring, so another stream needs another detector.
 QVector<FrameRange> SilenceDetector::finish()
 {
-    // The last window ends with the stream, so that a silence running to
-    // the end reaches it; a stream shorter than one window is one window.
+    // The last window ends with the stream, so that a silence running to the
+    // end reaches it. A stream shorter than one window is one window.
     if (m_stepFill > 0) {
+        // The frames left over count as a short step. In a full ring it
+        // replaces the oldest step, which makes the last window shorter than
+        // the others, by less than one step.
         pushStep();
         evaluateWindow();
     } else if (!m_windowsSeen && m_ringCount > 0) {
+        // The stream ends on a step, but before the ring was full, so feed()
+        // has not judged any window yet.
         evaluateWindow();
     }
     closeSilence();
